An expression with an int on the left and a float on the right, such as `1 + 2.5`, ends the run as unsupported, although an int converts to float. Let `+`, `-`, `*`, `/` and `^` accept that pairing and give a float, so configurations need not spell the int as a float.

`WkxIntSym::bnOper()` starts by asking `View` for the right operand as an "int". A `NumSym` converts to nothing but its own type, so for a float this gives null and the int arithmetic is skipped. The operands then go on to `ExpressionSym`, whose default reports the operator as unsupported and exits. The int itself can become a float, but that conversion is never tried for the left operand.

Converting the right operand to int would make the pairing work, but it would silently drop the fraction: `1 + 2.5` would become 3. Widening the left operand loses nothing, since a double holds any int exactly. I also don't want to repeat float arithmetic here, because `NumSym` has its own `bnOper()` and presumably its own rules for overflow and small divisors. So I build a `NumSym` from `theVal` and let it do the work, which treats `1 + 2.5` like a float on the left. That `NumSym::bnOper()` covers all five operators is probable, but still has to be checked.

The test is `arg.isA("float")` rather than a conversion, so an int on the right, which can also become a float, stays with the int branch, and `7 / 2` remains 3. The operator must be one character long and one of the five, because a range needs int ends: `1 .. 2.5` should still be refused with the int as its left operand. The temporary `NumSym` has no location of its own, so I give it `loc()`; otherwise an error such as a zero divisor would lose its file and line. The opening comment says that arithmetic passes through `checkedNew()`, which now holds between ints only, so it needs rewording.

With 1 and 2.5, `+` ends the run today and should give the float 3.5. With 7 and 2.0, `/` also ends the run today and should give 3.5. A test should pin down both values and their "float" type, the int result of `7 / 2`, the refusal of `1 .. 2.5`, and the location in the message for `1 / 0.0`. Any existing test that expects int with float to fail would need another example, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Gives an int its conversions, operators and ranges. conversionTo() alone decides what a type
  * name yields, and both dupe() and convertsTo() ask it, so the two cannot disagree. Arithmetic
- * runs in double and passes through checkedNew(), which checks the magnitude before narrowing to
- * int. Operators and operands that are not handled here go on to ExpressionSym.
+ * between ints runs in double and passes through checkedNew(), which checks the magnitude before
+ * narrowing to int; with a float on the right it is left to NumSym and gives a float. Operators
+ * and operands that are not handled here go on to ExpressionSym.
  */
 #include "wkx/WkxIntSym.h"
 
@@ -115,6 +116,16 @@
 }
 
 std::unique_ptr<SynSym> WkxIntSym::bnOper(const String &op, const SynSym &arg) const {
+    // A float does not convert to int, but this value converts to float without loss: 1 + 2.5 is
+    // computed as 1.0 + 2.5. isA() keeps an int on the right out of this, so 7 / 2 stays an int.
+    // Only arithmetic is passed on: a range needs int ends, and 1 .. 2.5 is still refused below.
+    if (arg.isA("float") && op.len() == 1 && std::strchr("*+-/^", op.cstr()[0])) {
+        NumSym left(theVal);
+        // for the messages: the new symbol has no location of its own
+        left.setLoc(loc());
+        return left.bnOper(op, arg);
+    }
+
     std::unique_ptr<SynSym> spare;
     if (const WkxIntSym *right = View<WkxIntSym>(arg, "int", spare)) {
         if (op == "..")
